The five clinical report and 24-hour recall tables each define their columns once and then spell the column names, widths and conversions again by hand inside the index key texts. Nothing compares the two, so a misspelled column or a `Str` width that no longer fits its column goes unnoticed here and reaches the code that creates tables. We want such a disagreement to surface as a `std::logic_error` naming the table and the tag as soon as that layout is first asked for. The stored key texts, columns and tag order must stay exactly as they are.

Each of these layouts ends with its tags, and a tag's key text is a plain string. `consultaR2` has "Str(NUMERO, 6, 0) + Dtos(FECHA)", and `recordatorio` has a text built from `Campo01` to `Campo04`. These strings repeat facts that the field list already states, namely the column's name, its type and its width. The functions then return `layout` directly, so the two statements are never compared at this point.

The recall summary shows the risk best. Its columns are renamed by position through `generic`, so its key text refers to numbers instead of meaningful names. If someone inserts a column near the front, the key still looks correct but points at the wrong columns. A width is just as fragile. If a numeric column grows and its `Str` call does not, larger values no longer fit, `Str` yields asterisks and records lose their order.

The tempting cure is to generate the key texts from the columns, so that there is nothing left to disagree. The strings themselves rule that out. `consultaR2` writes "Str(NUMERO, 6, 0) + Dtos(FECHA)", while the recall detail table writes "Str( NUMERO, 6, 0)+DToS( FECHA )" for the same pair of columns. The key text goes into the CDX with its spacing, and other programs compare it, so normalising it would change a stored format. I therefore leave every text alone and read it only to verify it.

The key texts use a very small language. Every part between plus signs is `Str` over a column with a width and perhaps decimals, `DToS` over a column, or a bare column name. One regular expression covers these three forms, with letter case ignored, because `Dtos` and `DToS` both occur, and with free spacing around the names and numbers. The column types follow from the form: `Str` needs type N, `DToS` needs type D, and a bare name must be type C, since a number or a date cannot simply be joined to text. A part that matches none of the forms is rejected as well, because silently skipping it would defeat the purpose.

`recordatorio` makes a good example, because `Campo04` is a numeric column of length 1 without decimals. Its key ends with "Str( Campo04, 1)". The pattern gives the name `Campo04` and the width 1, the missing decimals count as 0, and the part passes. Suppose the text said "Str( Campo04, 2)" instead. Today the function would return that layout without complaint. With the check, the first call throws, and the message gives the table's base name followed by ", tag Principal: Str and column Campo04 differ in width or decimals".

The second example is the `ESPECIAL` tag of `consultaR1`, "CNUMERO +CFECHA + Str( GRUPO, 2,0 )". It splits into "CNUMERO ", "CFECHA " and " Str( GRUPO, 2,0 )". The first two are bare names, and `consultationText` supplies them as character columns, so they pass. If the second part were `FECHA`, the date column from `consultation`, the present code would accept it. The new code reports "no column FECHA of type C", which is the same message form that a misspelled name gets.

I split the text with `find` and `substr` instead of reading pieces from a stream with `getline`. A stream drops an empty last piece, so a text ending in a stray plus sign would pass unnoticed. With `find`, the empty remainder is still handed to the pattern and rejected, and so is a key text that is empty altogether. Splitting on every plus sign is safe for these tags, because none of them has a plus sign inside parentheses.

The check should run once per layout and not on every call, since compiling a pattern and walking the tags is wasted work after the first success. A function-local static reference, initialised from the checking function, gives exactly that and still refers to the same static `layout`. If the check throws, the initialisation of the reference does not count as complete, so the next call checks again and throws again. A faulty layout can therefore never slip through on a second attempt.

Callers need no adjustment. The creators pass these layouts to `createTable`, and the consultation table code describes them or collects their addresses. They keep receiving a `const TableLayout&` with the same contents. What is new for them is that a `std::logic_error` is possible, and only when the source itself contradicts itself. That is a programming mistake and not a condition of the data, so I choose that exception type and do not catch it anywhere here.

The existing layout tests already ask for all five layouts, so they also exercise the check on the real key texts. A useful extra test would pin the key texts of all six tags character for character, which guards the stored format against well-meant tidying. The failing cases cannot be reached through the public functions while the definitions are right. The way to see them is to alter a width or a column name locally and confirm that the message names the right tag. Placing the check beside the definitions, and not solely in a test, also means that whoever changes a column here meets the error on the first use of that table.

@@ -1,4 +1,8 @@
 // Report data of the clinical reports and the 24-hour recalls.
+
+#include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "store/column_groups.h"
 #include "store/table_layouts.h"
@@ -8,6 +12,61 @@
 using namespace fields;
 using columns::consultation;
 using columns::consultationText;
+
+namespace {
+
+[[noreturn]] void rejectKey(const TableLayout& layout, const TagLayout& tag,
+                            const std::string& reason) {
+    throw std::logic_error(layout.baseName + ", tag " + tag.name + ": " + reason);
+}
+
+// The column that a key text names, which must exist and have the given type.
+const xbase::FieldSpec& keyColumn(const TableLayout& layout, const TagLayout& tag,
+                                  const std::string& name, char type) {
+    const auto index = layout.fieldIndex(name);
+    if (!index || layout.fields[*index].type != type)
+        rejectKey(layout, tag, "no column " + name + " of type " + type);
+    return layout.fields[*index];
+}
+
+// Checks one part of a key text: Str( N column, width[, decimals] ), DToS( D column ) or a bare
+// C column, in any letter case and spacing.
+void checkKeyPart(const TableLayout& layout, const TagLayout& tag, const std::string& part) {
+    static const std::regex pattern(
+        R"(\s*(?:STR\s*\(\s*(\w+)\s*,\s*(\d+)\s*(?:,\s*(\d+)\s*)?\)|DTOS\s*\(\s*(\w+)\s*\)|(\w+))\s*)",
+        std::regex::icase);
+    std::smatch match;
+    if (!std::regex_match(part, match, pattern))
+        rejectKey(layout, tag, "unknown key part '" + part + "'");
+    if (match[4].matched) {
+        keyColumn(layout, tag, match[4].str(), 'D');
+    } else if (match[5].matched) {
+        keyColumn(layout, tag, match[5].str(), 'C');
+    } else {
+        const std::string name = match[1].str();
+        const xbase::FieldSpec& column = keyColumn(layout, tag, name, 'N');
+        const int decimals = match[3].matched ? std::stoi(match[3].str()) : 0;
+        if (column.length != std::stoi(match[2].str()) || column.decimals != decimals)
+            rejectKey(layout, tag, "Str and column " + name + " differ in width or decimals");
+    }
+}
+
+// Returns layout itself; throws std::logic_error when a tag's key text disagrees with the columns.
+// The texts are only read, since they are stored exactly as written.
+const TableLayout& keysChecked(const TableLayout& layout) {
+    for (const TagLayout& tag : layout.tags) {
+        size_t start = 0;
+        size_t plus = 0;
+        do {
+            plus = tag.keyText.find('+', start);
+            checkKeyPart(layout, tag, tag.keyText.substr(start, plus - start));
+            start = plus + 1;
+        } while (plus != std::string::npos);
+    }
+    return layout;
+}
+
+}  // namespace
 
 // The columns of consulta8 are extended with the impression, the guide text and the consumption.
 // Both tags end with the group padded by Str(GRUPO, 2, 0), so each consultation's groups sort in
@@ -23,7 +82,8 @@
               consultationText()}),
         {{"PRINCIPAL", "Str( NUMERO , 6, 0 ) +DToS( FECHA ) + Str( GRUPO, 2,0 )"},
          {"ESPECIAL", "CNUMERO +CFECHA + Str( GRUPO, 2,0 )"}}};
-    return layout;
+    static const TableLayout& checked = keysChecked(layout);
+    return checked;
 }
 
 // There is one record per patient and date, and the tag carries no third value, so it orders dates
@@ -42,7 +102,8 @@
               {character("DXIMC", 20), character("DXICC", 20), character("DXCINTURA", 20),
                character("DXGRASA", 20), memo("COMENTARIO")}}),
         {{"PRINCIPAL", "Str(NUMERO, 6, 0) + Dtos(FECHA)"}}};
-    return layout;
+    static const TableLayout& checked = keysChecked(layout);
+    return checked;
 }
 
 // Unlike newestFirst, this tag passes no third value with kConsultationKey.
@@ -57,7 +118,8 @@
               {numeric("HEMOGLOBIN", 4, 1), numeric("ALBUMINA", 4, 1), numeric("GLUCOSA", 4),
                logical("MENOR2A")}}),
         {{"PRINCIPAL", columns::kConsultationKey}}};
-    return layout;
+    static const TableLayout& checked = keysChecked(layout);
+    return checked;
 }
 
 // Read and written by position: the names inside say what each column holds;
@@ -75,7 +137,8 @@
                   {numeric("LIQUIDOS", 5)}}),
             1),
         {{"Principal", "Str( Campo01, 6, 0 )+DToS( Campo02 )+Str( Campo03, 1)+Str( Campo04, 1)"}}};
-    return layout;
+    static const TableLayout& checked = keysChecked(layout);
+    return checked;
 }
 
 // Lines sort by patient, date, day, meal and then their two-digit order within the meal.
@@ -89,7 +152,8 @@
               columns::foodLineTail()}),
         {{"Principal",
           "Str( NUMERO, 6, 0)+DToS( FECHA )+Str( DIA, 1)+Str( COMIDA, 1)+Str( ORDEN, 2)"}}};
-    return layout;
+    static const TableLayout& checked = keysChecked(layout);
+    return checked;
 }
 
 }  // namespace vitaplena::layouts
